The scripted tests for Scale by Pole and for the Clean tool can hang. When an ASSERT in the Clean script fails, or the moment that a Scale by Pole step waits for does not come, the call under test keeps waiting and the test program stalls without reporting the failure. Such a run should end within a bounded time and fail, while a passing run still checks the same things.

Both tests call something that blocks in its own event loop, and both drive it from a timer. In the Clean test, the zero-delay lambda holds the whole script, and the Escape that ends RunSelectionTool is almost its last statement. A failed ASSERT in GoogleTest is a return from the enclosing function, which here is that lambda. Escape is then not sent, RunSelectionTool runs on, and the EXPECT_TRUE(scripted) written to catch an early exit is never reached.

Take the check that prompt->log is not empty. With an empty log, ASSERT_FALSE returns at once, scripted is still false, no Escape arrives and the test waits indefinitely. I make the script a named lambda and let the timer call it and then send Escape itself. With the same empty log, script() returns early, Escape still goes out, RunSelectionTool returns and EXPECT_TRUE(scripted) fails as intended. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the tool or calls back() on the log. In a passing run scripted now becomes true just before Escape instead of just after it. That makes no difference, because it is read only after RunSelectionTool has returned.

The Scale by Pole test has the same weakness in another form. Its steps run from a 50 ms timer, and a step whose moment has not come returns and is tried again, with no limit on the attempts. If the dialog does not open, dlg is null at step 0 on every tick, the handler returns each time, and OnScaleOrtho has nothing to end it. I count the ticks and give up once there have been more than 600. With dlg still null, the 601st tick comes a little over 30 seconds after the start and stops waiting for the step. A tick count needs no further header, and it does not advance while a step is itself busy, so a slow screenshot does not use up the allowance.

Giving up has to work in both states the tool can be in. If the dialog is open, reject() cancels it. If it is not, I set m_toolMode to 0, the value that the view documents as no tool. The wait for a ground pick probably ends on that value, since a successful pick also resets the mode, but this still has to be checked against OnScaleOrtho. The dialog probably opens again after that, and because the branch runs on every later tick, the next tick rejects it. OnScaleOrtho should then return false, and the existing expectation on its result fails.

I add no separate failure message, because the checks after the two calls already report a script that stopped early. The new branch does not touch a run that finishes in time, so the present expectations hold as they are. To try the failure paths by hand, I can make one ASSERT in the Clean script false, and make one Scale by Pole step wait for a condition that cannot occur. Both tests should then fail and finish.

@@ -211,11 +211,22 @@
   timer.setInterval(50);
   // OnScaleOrtho doesn't return before the dialog is finished, so the steps run from a timer
   // inside its event loops. A step whose moment hasn't come returns without raising `step` and is
-  // tried again 50 ms later.
+  // tried again 50 ms later. A moment that never comes must not hang the test program, so the
+  // script gives up after 600 ticks, which is 30 s or more.
+  int ticks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // qobject_cast gives null when no modal widget is open or when it is of another class, so a
     // null dlg means that the dialog isn't showing.
     auto* dlg = qobject_cast<CGroundOrthoScaleDlg*>(QApplication::activeModalWidget());
+    if (++ticks > 600) {
+      // Cancels the dialog, or leaves the picking mode. Should the dialog open again after that,
+      // the next tick cancels it. The checks after the call then report the failure.
+      if (dlg)
+        dlg->reject();
+      else
+        view->m_toolMode = 0;
+      return;
+    }
     switch (step) {
       case 0:  // first opening: no estimate yet, OK refused
         if (!dlg) return;
@@ -288,9 +299,9 @@
 TEST_F(ViewToolsTest, CleanSelectsRemovesAndStepsThroughVersions) {
   const vtkIdType all = doc->GetTargetModel()->GetPolyData()->GetNumberOfPoints();
   bool scripted = false;
-  // Runs as soon as RunSelectionTool starts its event loop. Before that there is no tool, and
-  // afterwards the call has already ended, so the whole script has to run inside it.
-  QTimer::singleShot(0, [&] {
+  // A function of its own, because a failed ASSERT returns from it early and the tool has to be
+  // ended in that case too.
+  const auto script = [&] {
     CVTKHighlightSelectionPoints* tool = view->GetSelectionTool();
     ASSERT_NE(tool, nullptr);
     CVTKInteractorStyleHighlightSelection* style = tool->GetStyle();
@@ -372,9 +383,15 @@
     ASSERT_FALSE(prompt->log.empty());
     EXPECT_NE(prompt->log.back().text.find("another model or version"), std::string::npos);
 
-    // Escape ends the tool, and with it the RunSelectionTool call below that has been waiting.
+    scripted = true;
+  };
+  // Runs as soon as RunSelectionTool starts its event loop. Before that there is no tool, and
+  // afterwards the call has already ended, so the whole script has to run inside it.
+  QTimer::singleShot(0, [&] {
+    script();
+    // Escape ends the tool, and with it the RunSelectionTool call below that has been waiting. It
+    // is sent however far the script came, or a failed ASSERT would leave that call waiting.
     Key(Qt::Key_Escape, "\x1b");
-    scripted = true;
   });
   EXPECT_TRUE(view->RunSelectionTool());
   // Set on the script's last line, so it is true only if no ASSERT left the lambda early.
